The round-trip test for the settings format can pass without the written file being parsed: both readers open the path that was just written in the same process, so they can answer from memory. A value lost on the way also goes unnoticed when it is empty. Have the test check what is really on disk, through our own reader and through QSettings::IniFormat, and fail for a missing key. Cover changing one value in a file that was read, and make sure the full-disk case starts from a good file whose rules still read back afterwards.

The test ourFileReadsBackAndQtAgrees means to prove two things: that our reader understands what our writer produced, and that QSettings::IniFormat understands it too. It writes the sample values through UserSettings::open(path), lets that object go out of scope, then opens the same path twice more, once through UserSettings and once as a plain QSettings. On the surface that is a round trip through the disk.

It is not one, because of how QSettings works. QSettings keeps the parsed contents of a file per process, keyed by the absolute file name and not by the format. When the last object on a file goes away, the contents move to a cache of unused files, and a later object on the same name takes them back. The file is parsed again when its size or modification time has changed since. After sync() both are recorded as they stand, so nothing looks changed.

The comment on path() already knows half of this: it gives each test function a file of its own because Qt keeps a parsed copy. That protects the functions from one another, but not the three objects inside this one function. Both ours and qt receive the variants that setValue stored, so the comparisons hold memory against itself.

The value hex_after_escape shows the cost. It is the byte 0x01 followed by the text abc, then 0x7f and 9. Suppose the writer emitted the first byte as a hexadecimal escape and left the a behind it bare, so that a parser took the following letters as part of the number. Today value() still returns the original bytes from memory and the test passes. Once the file is parsed for real, toByteArray() gives different bytes and the comparison fails, which is the purpose of that sample.

The second weakness is in compareValue. It receives a QVariant that value() has already fetched, and a missing key gives an invalid QVariant that converts to an empty string or empty bytes. The samples empty_text and empty_bytes expect exactly that. If the writer skipped empty_text, actual.toString() would be empty, expected.toString() would be empty, and the check would pass. The helper therefore has to ask the settings object whether the key exists, so I pass it the object and the key, and a missing key fails with its name in the message.

To get past the cache I copy the bytes to a name that no QSettings in this process has opened. freshCopy reads the source with readFile and writes it with writeFile, both of which the test support already offers. The two readers need separate copies: if they shared one, the second would be handed what the first had parsed, and the agreement with Qt would again be assumed rather than tested. Hence the suffixes .ours and .qt.

I considered calling IniFormat::read directly on a QFile. It would avoid the cache for our own reader, but it would bypass UserSettings::open, the way the rest of the test reaches the format, and it would do nothing for the Qt side. Touching the modification time to force another parse is possible too, but it leans on the exact rule by which QSettings decides that a file is stale. A new name depends on nothing except that the cache goes by name.

With honest reading in place, one more case becomes worth having. A user who changes a single setting does not start from values set in the same process: the file is parsed, one key changes, and everything is written again from what the reader returned. changedFileKeepsTheRest does this on a copy, adds a key, syncs, and reads a copy of the result. It pins down that bytes stay bytes and that the text @ByteArray(not bytes) stays text through a second pass. No existing check here goes through that sequence.

Two tests now need the same sample file and the same comparison, so the writing and the checking move into writeSamples and compareSamples. The grouped keys keep their expected values, 7 for the inner key and 8 for the one in a section called General, and the check that named does not appear at the top level stays, now asked of a parsed file. A QCOMPARE that fails inside a helper returns from that helper alone, but the test function is still marked as failed, so nothing is hidden.

The full-disk test has a related gap. It never checks that the first sync() succeeded. If that write failed, before would be empty, the status would already be AccessError and would stay so, because QSettings keeps its first error, and the final comparison would hold nothing against nothing. The test would pass without a file to protect. Checking for NoError before taking before closes that path.

Comparing the bytes at the end remains the strictest statement that the old file survived, so I keep it. I also open a fresh copy there and expect the 900 bytes of routing_rules with no forwarding_history. That states the property that matters to a user, namely that the rules are still readable, and the copy is needed here as well: the settings object is still alive and holds the unsaved history in memory, so opening the original path would show the pending value. By then the file size limit has been restored, so writing the copy is not affected by it.

The copies live beside their source in the temporary directory and disappear with it. Their names derive from the test function's own file name plus a suffix, so they cannot meet between functions. The change is confined to the tests. The one risk is that real parsing exposes a defect the cache has been hiding; I expect none, since the format is meant to be readable by QSettings::IniFormat, and if one did appear the test would be doing its job.

@@ -35,13 +35,39 @@
     };
 }
 
-// Data values compare as bytes, everything else as text.
-void compareValue(const QVariant &actual, const QVariant &expected)
+// Data values compare as bytes, everything else as text. A missing key would read
+// as an empty value, so the key itself is checked first.
+void compareValue(const QSettings &settings, const QString &key, const QVariant &expected)
 {
+    QVERIFY2(settings.contains(key), qPrintable(key));
+    const QVariant actual = settings.value(key);
     if (expected.typeId() == QMetaType::QByteArray)
         QCOMPARE(actual.toByteArray(), expected.toByteArray());
     else
         QCOMPARE(actual.toString(), expected.toString());
+}
+
+// Writes the sample values, and two keys in groups, to the settings file.
+void writeSamples(const QString &path)
+{
+    const QVariantMap values = sampleValues();
+    auto settings = UserSettings::open(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->setValue(u"group/inner key"_s, 7);
+    settings->setValue(u"General/named"_s, 8); // a section called General
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
+}
+
+// Checks that settings holds everything writeSamples() wrote.
+void compareSamples(const QSettings &settings)
+{
+    const QVariantMap values = sampleValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        compareValue(settings, it.key(), it.value());
+    QCOMPARE(settings.value(u"group/inner key"_s).toInt(), 7);
+    QCOMPARE(settings.value(u"General/named"_s).toInt(), 8);
 }
 
 } // namespace
@@ -53,28 +79,13 @@
 private Q_SLOTS:
     void ourFileReadsBackAndQtAgrees()
     {
-        const QString path = this->path();
-        const QVariantMap values = sampleValues();
-        {
-            auto settings = UserSettings::open(path);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                settings->setValue(it.key(), it.value());
-            settings->setValue(u"group/inner key"_s, 7);
-            settings->setValue(u"General/named"_s, 8); // a section called General
-            settings->sync();
-            QCOMPARE(settings->status(), QSettings::NoError);
-        }
-        auto ours = UserSettings::open(path);
-        QSettings qt(path, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            compareValue(ours->value(it.key()), it.value());
-            compareValue(qt.value(it.key()), it.value());
-        }
-        for (QSettings *settings : {static_cast<QSettings *>(&qt), ours.get()})
-            QCOMPARE((QList<int>{settings->value(u"group/inner key"_s).toInt(),
-                                 settings->value(u"General/named"_s).toInt()}),
-                     (QList<int>{7, 8}));
+        writeSamples(path());
+        // A copy for each reader, so that both parse the bytes on disk.
+        const auto ours = UserSettings::open(freshCopy(path(), u".ours"_s));
+        compareSamples(*ours);
         QVERIFY(!ours->contains(u"named"_s));
+        const QSettings qt(freshCopy(path(), u".qt"_s), QSettings::IniFormat);
+        compareSamples(qt);
     }
 
     void handWrittenFile()
@@ -98,6 +109,22 @@
         QCOMPARE(settings->value(u"General/sub"_s).toInt(), 5);
     }
 
+    // One value changes in a file that was parsed: what the reader took from it is
+    // written back unharmed.
+    void changedFileKeepsTheRest()
+    {
+        writeSamples(path());
+        const QString changed = freshCopy(path(), u".changed"_s);
+        auto settings = UserSettings::open(changed);
+        settings->setValue(u"added"_s, 9);
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+
+        const auto reread = UserSettings::open(freshCopy(changed, u".reread"_s));
+        compareSamples(*reread);
+        QCOMPARE(reread->value(u"added"_s).toInt(), 9);
+    }
+
     // The file system takes only part of the bytes (a full disk, a file size limit):
     // the write fails, and the file on disk stays as it was.
     void writeThatDoesNotFit()
@@ -105,6 +132,7 @@
         auto settings = UserSettings::open(path());
         settings->setValue(u"routing_rules"_s, QByteArray(900, 'r'));
         settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
         const QByteArray before = readFile(path());
 
         rlimit saved{};
@@ -122,12 +150,24 @@
 
         QCOMPARE(status, QSettings::AccessError);
         QCOMPARE(readFile(path()), before);
+        const auto kept = UserSettings::open(freshCopy(path(), u".kept"_s));
+        QCOMPARE(kept->value(u"routing_rules"_s).toByteArray(), QByteArray(900, 'r'));
+        QVERIFY(!kept->contains(u"forwarding_history"_s));
     }
 
 private:
     // A file of the test function's own: Qt keeps a parsed copy of each file it read.
     QString path() const { return m_dir.filePath(QLatin1StringView(QTest::currentTestFunction())); }
 
+    // The same bytes under a name no QSettings has opened yet: opening the file that
+    // was just written would give back Qt's parsed copy without reading anything.
+    static QString freshCopy(const QString &source, const QString &suffix)
+    {
+        const QString copy = source + suffix;
+        writeFile(copy, readFile(source));
+        return copy;
+    }
+
     QTemporaryDir m_dir;
 };
 
